Props only work fully when their parts are present from the start. If the rigid body is added to the node after the prop is created, Interact, AddForce and contact pushes fire the callbacks but move nothing, and a rope grab gets no body, yet Release does find it. A grab without a body still reports IsAttached as true. A freeze that finds no renderer marks the prop as frozen, so a later freeze is ignored. Late bodies and renderers should work in these cases, and IsAttached and the frozen flag should report only what really happened.

The prop takes its body from rb, and OnCreated fills rb only if the node already has a RigidBody at that moment. After that, the paths disagree. Release repeats the lookup when rb is empty, while Push and Attach read rb.get() and accept whatever they get. A body that joins the node later is therefore found by a throw but not by a push or a grab.

In Push the failure is easy to miss. The block with the impulses is skipped, but actionAfterPicking still runs, and so does the node's action when invokeEvent is set. The prop looks as if it has been hit, yet it stays where it is. The next push behaves the same way, because nothing in Push ever fills rb. Only a Release would repair it, as a side effect.

Attach has a second problem. It sets IsAttached to true whether or not there is a body, and then returns the possibly null pointer. The contract on IAttachable says that a weapon which receives no body does not attach. Such a weapon probably never calls Release either, so the flag could stay true on a prop that nobody holds.

Freeze makes the same kind of mistake with the renderer. Both HitPropBase::Freeze and IdleProp::Freeze set _isFrozen first and then call GiveFreezeMaterial, ignoring its result. That helper returns false when the renderer is null, and the search below the node only considers active objects. A prop whose mesh is switched off at the moment of the freeze keeps its old material, and the guard at the top of Freeze then rejects every later attempt.

These are one problem in three forms: an early miss is treated as final, or is recorded as a success. I want each operation to look for what it needs at the time it runs, and each flag to follow from the outcome.

For the body, I put the lookup that Release already has into one file-local function, ResolveBody, and let OnCreated, Attach and the impulse code use it. It searches only when rb is empty, so a body assigned by a template stays the one in use, even if the node has another. OnCreated keeps its early lookup, so the usual prop still has rb filled from creation, and any code that reads the field directly finds what it finds today.

Push and Release also contain the same three calls: SetKinematic(false), an impulse along a direction, and a torque impulse along forceDirection, both scaled by force. Once both start with the same lookup, the blocks differ only in the name of the direction, so I move them into a second local function, Launch. What surrounds the block stays in each caller, because Push invokes actionAfterPicking and Release deliberately does not. Both functions are free functions taking a HitPropBase reference, which works because the fields they need are public and keeps the class declaration as it is.

I considered searching for the body again in OnFirstFrame instead. That only moves the single lookup to a later moment, and a body added after the first frame would still be missed. Copying the lookup line into Push and Attach would work, but it is exactly how the paths came to disagree, since one copy was written and the others were not. The cost of searching on use is a short walk over the node's components, only while rb is empty and only when somebody pushes, grabs or throws the prop.

Take a prop with force 3 and a forceDirection of zero, created without a body, and then give its node a dynamic body of mass 1 at rest. Interact with direction (0, 0, 1) and specificDirection off currently invokes the callbacks and applies no impulse, so the velocity stays (0, 0, 0). With the lookup in place the impulse is (0, 0, 3), and because an impulse changes velocity by J / m, the body gains (0, 0, 3). If the body was there from creation, both versions give (0, 0, 3).

For a grab the order matters. Attach invokes actionAfterPicking before it reads the body, and I keep the lookup after the callbacks, so a callback that adds a body still counts for that same grab. On a node with no body at all, Attach returns null today and leaves IsAttached true; afterwards it returns null and IsAttached is false. With a body, it still clears the velocity, makes the body dynamic and returns it. In Push the impulses stay before the callbacks, so a body added by a callback there is used from the next push on.

For freezing, I assign the result of GiveFreezeMaterial to _isFrozen. Suppose the only renderer sits on an inactive child and material A arrives: today the flag becomes true and the child keeps its old material. If the child is then activated and material B arrives, today it is ignored, whereas afterwards the first call leaves the flag false and B is applied. When A does find a renderer, the flag is true straight away and B is still refused, so the first applied material keeps its place. IdleProp gets the same treatment, since it has its own flag and its own copy of the logic.

Two results change for callers, and both are intended. IsAttached is no longer true after a grab that returned no body, and _isFrozen is no longer true after a freeze that changed nothing. Code that uses _isFrozen to mean that a freezer merely touched the prop would notice the difference, so the places that read the flag are worth a check. The null material case is the same as before, because the guard still returns first.

Tests should pin down the late cases: Interact and AddForce on a body added after creation, Attach returning that body with IsAttached true, and Attach without any body leaving IsAttached false while actionAfterPicking still fires. They should also check that an assigned rb is not replaced by the node's own body. For freezing, a failed attempt followed by a successful one, and then by a third material that is refused, covers both halves of the flag, and it should run on HitProp and on IdleProp.

@@ -3,6 +3,9 @@
  * qualifying contact all end in Push, while the rope path runs Attach first and Release later,
  * sharing the same body, force and spin axis. Freeze is separate: the base class keeps the
  * once-only flag and asks the subclass which renderer to change.
+ *
+ * The body and the renderer may turn up after the prop itself. Pushes, grabs and releases look for
+ * a missing body again each time, and a freeze that finds no renderer does not use up the flag.
  */
 #include "damage/HitProp.h"
 
@@ -17,24 +20,39 @@
 using Helpers::FindFreezeRenderer;
 using Helpers::NodeCapabilities;
 
-void HitPropBase::OnCreated() {
-  if (!rb) rb = GetComponent<engine::RigidBody>();
+namespace {
+
+// The body that pushes, grabs and releases act on, or null when the node has none. OnCreated runs
+// only once, so a body added to the node afterwards is found by looking again whenever rb is empty.
+// A body that rb already refers to is kept, even when the node has another one.
+engine::RigidBody* ResolveBody(HitPropBase& prop) {
+  if (!prop.rb) prop.rb = prop.GetComponent<engine::RigidBody>();
+  return prop.rb.get();
 }
+
+// Sets the prop moving; does nothing without a body. With force 3 and along (0, 0, 1) the impulse
+// is (0, 0, 3); the spin comes from forceDirection alone.
+void Launch(HitPropBase& prop, engine::Vec3 along) {
+  engine::RigidBody* body = ResolveBody(prop);
+  if (!body) return;
+  // Must come before the impulses, since forces do not move a kinematic body.
+  body->SetKinematic(false);
+  body->AddForce(along * prop.force, ForceMode::Impulse);
+  body->AddTorque(prop.forceDirection * prop.force, ForceMode::Impulse);
+}
+
+}  // namespace
+
+void HitPropBase::OnCreated() { ResolveBody(*this); }
 
 void HitPropBase::DoNodeAction() {
   if (auto* action = sceneObject()->GetComponent<Interfaces::IAction>()) action->DoAction();
 }
 
-// Shared end of each push. With force 3 and along (0, 0, 1) the impulse is (0, 0, 3); the spin
-// comes from forceDirection alone. The callbacks and the node's action run even when there is no
-// body.
+// Shared end of each push. The callbacks and the node's action run even when there is no body. A
+// body that one of them adds is used from the next push on.
 void HitPropBase::Push(engine::Vec3 along) {
-  if (engine::RigidBody* body = rb.get()) {
-    // Must come before the impulses, since forces do not move a kinematic body.
-    body->SetKinematic(false);
-    body->AddForce(along * force, ForceMode::Impulse);
-    body->AddTorque(forceDirection * force, ForceMode::Impulse);
-  }
+  Launch(*this, along);
   actionAfterPicking.Invoke();
   if (invokeEvent) DoNodeAction();
 }
@@ -51,10 +69,13 @@
 
 engine::RigidBody* HitPropBase::Attach() {
   actionAfterPicking.Invoke();
-  engine::RigidBody* body = rb.get();
-  if (body) body->SetVelocity({});
-  IsAttached = true;
-  if (body) body->SetKinematic(false);
+  // Looked up after the callbacks, so a body that one of them adds can be grabbed at once.
+  engine::RigidBody* body = ResolveBody(*this);
+  // A weapon that gets no body does not attach, so the prop does not count as held either.
+  IsAttached = body != nullptr;
+  if (!body) return nullptr;
+  body->SetVelocity({});
+  body->SetKinematic(false);
   return body;
 }
 
@@ -62,12 +83,7 @@
 // actionAfterPicking alone because Attach has already invoked it.
 void HitPropBase::Release(engine::Vec3 direction, Interfaces::RopeType) {
   IsAttached = false;
-  if (!rb) rb = GetComponent<engine::RigidBody>();
-  if (engine::RigidBody* body = rb.get()) {
-    body->SetKinematic(false);
-    body->AddForce(direction * force, ForceMode::Impulse);
-    body->AddTorque(forceDirection * force, ForceMode::Impulse);
-  }
+  Launch(*this, direction);
   if (invokeEvent) DoNodeAction();
 }
 
@@ -78,11 +94,11 @@
 }
 
 void HitPropBase::Freeze(engine::Material* freezeMat) {
-  // A null material returns before the flag is set, so a later call can still freeze the prop;
-  // after that the first material stays.
+  // The flag is set only when a renderer took the material. After a null material, or while the
+  // renderer is missing or inactive, a later call can still freeze the prop; once one has
+  // succeeded, its material stays.
   if (_isFrozen || !freezeMat) return;
-  _isFrozen = true;
-  Helpers::GiveFreezeMaterial(FreezeTarget(), freezeMat);
+  _isFrozen = Helpers::GiveFreezeMaterial(FreezeTarget(), freezeMat);
 }
 
 engine::RendererComponent* HitProp::FreezeTarget() const {
@@ -95,8 +111,8 @@
 
 void IdleProp::Freeze(engine::Material* freezeMat) {
   if (_isFrozen || !freezeMat) return;
-  _isFrozen = true;
-  Helpers::GiveFreezeMaterial(FindFreezeRenderer<engine::MeshRenderer>(sceneObject()), freezeMat);
+  // As in HitPropBase::Freeze, a call that finds no renderer leaves the prop open to the next one.
+  _isFrozen = Helpers::GiveFreezeMaterial(FindFreezeRenderer<engine::MeshRenderer>(sceneObject()), freezeMat);
 }
 
 }  // namespace Torvik::Smackaroo::Scripts::Systems::Props
